A stream whose frame rate is 0 does not end with an error. The encoder thread divides by the rate even when the encoder has refused the settings, and that can take the whole emulator down. Such a stream should end like any other failed one: the reason in `error()`, `finished()` true, and the end callback called once. Settings that the encoder refuses should reach that end without any further use of them.

The same division also rounds the frame period down, so a 30 fps stream runs slightly fast and gains about a frame an hour. Frame times should keep to the configured rate however long the stream runs.

`EncodeLoop::run` opens the encoder first and remembers the result in `opened`. If the open fails, it stores the reason in `error_`, and the comment there promises that `finished_` and `ended_` still follow, so that the owner learns of the end. The code between the failed open and the loop does not keep that promise. It still constructs a `TestPicture` from the refused settings, and it still computes `1000000 / settings_.frameRate`. Only `while (opened)` pays attention to the failure, and by then it can be too late.

With a frame rate of 0, that expression is an integer division by zero. This is undefined behaviour in C++, and on x86 it raises a signal that ends the process. It does not matter whether `encoder.open` accepted or refused the settings, because the division is executed in both cases. One badly configured stream therefore takes every emulated camera in the process with it, while the reason that was just stored in `error_` is never reported.

The settings come from a camera's encode entry, which a client can probably write. Whether a zero rate is already filtered out on the way from there still has to be checked. The loop should not depend on that check in any case. Its contract is that a failure ends in `error()` and the end callback, and the hub prints `error()` when a stream ends, so a proper reason there is directly useful.

The same line has a second, quieter defect. The period is a whole number of microseconds, and `due += interval` adds that rounded value for each frame. At 25 fps the period is exactly 40000 and nothing is lost. At 30 fps it is 33333 instead of 33333.33, so every frame is due a third of a microsecond early relative to the one before it, and the error accumulates for as long as the stream keeps up.

In numbers, an hour at 30 fps is 108000 frames. Under the present lines, 108000 additions of 33333 microseconds give 3599964000, which is 36 ms short of the hour and a little more than one frame period. That is small, but an emulator may be left running for days, and the frame number then slowly runs ahead of the capture time sent with it. Both defects come from reducing the rate to a single truncated period, so I want to fix them together.

For the timing, I compute each due time from the start of the schedule and the index of the frame, as `index * 1000000 / frameRate_`. The first frames at 30 fps are then due at 0, 33333, 66666 and 100000 microseconds, where the present lines would put the fourth at 99999. Frame 108000 lands on exactly 3600000000. Each time is still rounded down by less than a microsecond, but that rounding is not carried over to the next frame.

A simpler alternative is to keep the addition and hold the period in nanoseconds. At 30 fps that makes the drift a thousand times smaller, but it leaves it in place, and the division would still need the same care about zero. Working from the index is no harder and has no accumulated error to reason about. The product is computed in `std::int64_t`, so even a stream that runs for years is nowhere near the limit.

This needs three pieces of state: the rate, the start and the index. I put them in a small class, `FramePacer`, in the unnamed namespace. The class declaration of `EncodeLoop` stays as it is, and `run` only asks for `due()` and calls `advance()` once a frame has been delivered. The wait itself does not change: it still sleeps until the due time and still returns early when `stop_` is set.

The rule for a slow encoder has to survive the move. Today, after `due` has moved on to the next frame, the schedule restarts from now if the clock is more than one further period past it. In `advance()` the same test becomes a comparison with the due time of `index_ + 1`. At 25 fps, with the next frame due at 1000 ms, a clock at 1050 ms is past 1040 and the schedule restarts, whereas at 1030 ms it does not and the frame is simply encoded late. A restart sets the start to now and the index to 0, so the next frame is due at once, as it is today.

The frame index in the pacer and `number` in `run` must stay separate. `number` identifies the frame to the receiver and counts from the beginning of the stream without a break, while the pacer's index returns to 0 at every restart. Using `number` for the schedule would need an additional offset after each restart, and that would be easier to get wrong than a second counter.

For the failure path, I check the rate before the encoder is opened and refuse anything below 1 with a message of its own. Relying on `encoder.open` to refuse a zero rate would probably work, but then the safety of the division would rest on a decision made in another component. A negative rate is covered by the same check. Today it produces a negative period, so every frame is already overdue and the loop encodes as fast as it can. That is no more useful than a crash.

When `encoder.open` refuses the settings, `run` now reports the encoder's own reason and returns before it constructs a `TestPicture` or a `FramePacer`. A picture with refused dimensions is never built, which also matters because allocating for a nonsensical size would probably throw on this thread. With several ways out of the function, the ending must not be duplicated. A local `finish` therefore stores the reason, sets `finished_` and then calls `ended_`, in that order, so the callback still sees `finished()` as true and can read `error()`.

The encoder failure inside the loop keeps its text, "the encoder failed", and passes through the same `finish`. A normal stop passes an empty reason, which leaves `error()` empty. I keep the string that `encoder.open` fills separate from the one used for a failure in the loop, so that anything a successful open might write there cannot show up as an error after an ordinary stop. The mutex is released before `ended_` runs, because the callback may call `error()`, which locks it again.

A test should start an `EncodeLoop` with a frame rate of 0 and check that the end callback runs once, that `finished()` is true inside it, that `error()` is not empty and that nothing was delivered. A second case with a valid rate and a size that the encoder refuses should see the same ending with the encoder's reason. The drift is too small to measure reliably in a short test, so I would check that part through the arithmetic above. A 25 fps stream has the same due times as before, so existing timing checks should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs a stream's picture pipeline on a thread of its own. EncodeLoop::run opens the encoder, and
- * at each frame time draws the test picture into the encoder's frame, encodes it and passes each
- * access unit to the deliver callback. VideoSource supplies that callback. Its queue method wraps
+ * at each frame time, which FramePacer computes, draws the test picture into the encoder's frame,
+ * encodes it and passes each access unit to the deliver callback. Settings that cannot be streamed
+ * end the thread before the first frame, with the reason in error().
+ * VideoSource supplies the deliver callback. Its queue method wraps
  * each unit in a video-frame head and a protocol frame under its mutex. The owner's thread then
  * drains the frames with take, woken through ready. Stopping goes through requestStop, which the
  * wait in run observes.
@@ -27,6 +29,45 @@
 // the stream goes on from a key frame.
 constexpr std::size_t kMaxQueued = 16;
 
+// When each frame of a stream is due, on the steady clock. Every due time is computed from the
+// start of the schedule and the frame's index, so the fraction of a microsecond lost in rounding
+// one of them is not carried into the next: at 30 fps the frames fall 0, 33333, 66666 and 100000
+// microseconds after the start.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // frameRate is at least 1. The first frame is due at once.
+    explicit FramePacer(int frameRate) : frameRate_(frameRate), start_(Clock::now()) {}
+
+    Clock::time_point due() const { return dueAt(index_); }
+
+    // Goes on to the next frame. When more than a frame behind (a slow encoder), the schedule
+    // starts again from now instead of catching up: at 25 fps, with the next frame due at 1000 ms,
+    // a clock at 1050 ms is past 1040, so the missed frames are skipped rather than encoded back
+    // to back.
+    void advance()
+    {
+        ++index_;
+        const Clock::time_point now = Clock::now();
+        if (now > dueAt(index_ + 1)) {
+            start_ = now;
+            index_ = 0;
+        }
+    }
+
+private:
+    Clock::time_point dueAt(std::int64_t index) const
+    {
+        return start_ + std::chrono::microseconds(index * 1000000 / frameRate_);
+    }
+
+    const int frameRate_;
+    Clock::time_point start_;
+    std::int64_t index_ = 0; // of the frame to come, counted from start_
+};
+
 // Milliseconds since the Unix epoch on the system clock: the capture time drawn on the picture and
 // sent in each frame head, while run paces frames by the steady clock.
 std::uint64_t wallClockMs()
@@ -77,26 +118,39 @@
 
 void EncodeLoop::run()
 {
-    using Clock = std::chrono::steady_clock;
+    // Every way out of this function ends here, so the owner always learns of the end. The reason
+    // is for error(), and is empty after a stop.
+    const auto finish = [this](const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = reason;
+        }
+        // Set before ended_ runs, so the callback already sees finished() as true.
+        finished_.store(true);
+        if (ended_)
+            ended_();
+    };
+    // The frame times are computed by dividing by the rate.
+    if (settings_.frameRate < 1) {
+        finish("the frame rate must be at least 1");
+        return;
+    }
     VideoEncoder encoder;
     std::string error;
-    // A failed open stores its reason for error() and skips the loop, but finished_ and ended_
-    // still follow, so the owner learns of the end.
-    const bool opened = encoder.open(settings_, error);
-    if (!opened) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = error;
+    // Nothing below may use settings that the encoder refused.
+    if (!encoder.open(settings_, error)) {
+        finish(error);
+        return;
     }
     const TestPicture picture(settings_.width, settings_.height, settings_.frameRate, name_, address_);
-    // Frame period in whole microseconds: 25 fps gives 40000, 30 fps gives 33333.
-    const auto interval = std::chrono::microseconds(1000000 / settings_.frameRate);
-    auto due = Clock::now();
+    FramePacer pacer(settings_.frameRate);
+    std::string failure; // stays empty when requestStop ends the loop
     std::uint32_t number = 0;
-    while (opened) {
+    while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Sleeps until the frame is due, and returns early once requestStop has set stop_.
-            wake_.wait_until(lock, due, [this] { return stop_; });
+            wake_.wait_until(lock, pacer.due(), [this] { return stop_; });
             if (stop_)
                 break;
         }
@@ -110,26 +164,16 @@
         // exchange reads and clears the request in one step, so a key-frame request made during
         // this encode carries over to the next frame and is not lost.
         if (!frame || !encoder.encode(forceKey_.exchange(false), units)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error_ = "the encoder failed";
+            failure = "the encoder failed";
             break;
         }
         // deliver_ runs on this thread without mutex_ held.
         for (VideoEncoder::Unit& unit : units)
             deliver_(unit, number, captured);
         ++number;
-        // Behind by more than a frame (a slow encoder): go on from now instead of catching up.
-        due += interval;
-        // At 25 fps, with due at 1000 ms after the increment, a clock at 1050 ms is past 1040, so
-        // due restarts from now and the missed frames are skipped rather than encoded back to
-        // back.
-        if (Clock::now() > due + interval)
-            due = Clock::now();
-    }
-    // Set before ended_ runs, so the callback already sees finished() as true.
-    finished_.store(true);
-    if (ended_)
-        ended_();
+        pacer.advance();
+    }
+    finish(failure);
 }
 
 // ---- native stream --------------------------------------------------------------------------------
